The two scans of the captured log, counting by text and selecting by tag, are wordier than what they do. Both repeat iterator pairs, and the tag filter retests for an empty tag on every line. Make them easier to read, with unchanged results.

CountLocked and LogCapture::Lines each walk g_captured.lines from begin() to end() with a lambda. In CountLocked the lambda only compares line.text with text, so count_if spells out by hand what a plain count over one member already means. In Lines the predicate is tag.empty() || line.tag == tag, which mixes two questions: whether the caller wants a filter at all, and whether this line passes it. The first answer cannot change during the scan, yet it is evaluated again for each line.

LogLine is an aggregate whose operator== is defaulted, so the code already depends on C++20, and the range algorithms from the same standard fit. std::ranges::count with &LogLine::text as its projection states the exact match directly and needs no lambda. The cast to int stays, because the algorithm returns the range's difference type. For Lines, I return a copy of g_captured.lines at once when tag is empty, and otherwise std::ranges::copy_if compares tags only. Hand-written loops would also work, but they would need more lines to say the same thing. The one thing to check is that the standard library of every host toolchain in use ships these algorithms.

Suppose the kept lines have the tags "RefBase", "Other" and "RefBase". Lines("RefBase") gives the first and third line, both now and afterwards. Lines() gives all three in order: today because tag.empty() is true three times, afterwards because the vector is copied whole. If two of the three texts equal the argument of CountLocked, it returns 2 either way.

Locking needs care with the early return. The lock_guard is a local of Lines, and the returned vector is constructed before locals are destroyed, so the copy still happens under the lock. CountLocked keeps its QUORVEL_REQUIRES annotation and its contract. Tests already call Lines both with and without a tag, and Count with exact texts. They should keep pinning down the order of the lines, the unfiltered case and a count of 0 for a text that was never logged.

@@ -38,8 +38,7 @@
 
 // Counts lines whose text matches exactly. The caller must already hold the lock.
 int CountLocked(const std::string& text) QUORVEL_REQUIRES(g_captured.lock) {
-  return static_cast<int>(std::count_if(g_captured.lines.begin(), g_captured.lines.end(),
-                                        [&](const LogLine& line) { return line.text == text; }));
+  return static_cast<int>(std::ranges::count(g_captured.lines, text, &LogLine::text));
 }
 
 }  // namespace
@@ -59,9 +58,12 @@
 
 std::vector<LogLine> LogCapture::Lines(const std::string& tag) const {
   std::lock_guard<std::mutex> lock(g_captured.lock);
+  if (tag.empty()) {
+    return g_captured.lines;
+  }
   std::vector<LogLine> lines;
-  std::copy_if(g_captured.lines.begin(), g_captured.lines.end(), std::back_inserter(lines),
-               [&](const LogLine& line) { return tag.empty() || line.tag == tag; });
+  std::ranges::copy_if(g_captured.lines, std::back_inserter(lines),
+                       [&](const LogLine& line) { return line.tag == tag; });
   return lines;
 }
 
